When a thumbnail render fails because a page cannot be drawn or a worker thread cannot be started, the error gives only the underlying reason. It should also say which page or which worker failed, and out of how many, so that the failure can be traced. The exception types should stay as they are.

Two failures leave `render_thumbnails` without saying what they concern. A finished page without an image is thrown as `RenderError(finished.error)`, so the page index, which is at hand in `finished.page`, is lost. With several workers the pages finish in no fixed order, so the caller cannot infer the failing page from how many images `sink` has received. Starting the workers has the same gap: if the system refuses a thread, `emplace_back` lets a bare `std::system_error` through, and its text does not mention thumbnails or workers.

I add the context where each error is thrown, because the page count and the requested thread count are both known there. For a page I keep `RenderError`, which the tests expect, and put the position before the reason. For a thread I catch `std::system_error` around the start of all the workers and throw the same type again with the same `code()`, so a handler that checks either still works. Carrying on with fewer workers would also be possible, but `threads` may be an explicit request, and a benchmark that quietly ran with fewer threads would mislead.

Suppose index 2 of a 12-page document fails with the reason "cannot draw". Today `what()` is just "cannot draw"; afterwards it is "Page 3 of 12: cannot draw". The number is one more than the index that `sink` would get, because people count pages from one. If the third of eight workers cannot start, today's text is typically only "Resource temporarily unavailable". The new text begins "Thumbnail worker 3 of 8 could not be started", and the standard library appends the system's reason.

Capacity for the workers is reserved beforehand and a failed `emplace_back` adds no element, so `workers.size() + 1` is the number of the worker that failed, the first one included. Errors thrown by `sink` pass through untouched. A test should render a document with one undrawable page and check that the message names that page, counted from one, and still contains the reason. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "bench/thumbnails.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,11 +43,18 @@
   } stop{queue, workers};
   workers.reserve(static_cast<size_t>(threads));
   // The reading made for the sizes serves the first worker, which uses it alone from now on.
-  workers.emplace_back([&queue, &scales, document = std::move(first)]() mutable {
-    draw_thumbnails(queue, document, scales);
-  });
-  for (int t = 1; t < threads; ++t) {
-    workers.emplace_back([&] { draw_thumbnails(queue, path, scales); });
+  try {
+    workers.emplace_back([&queue, &scales, document = std::move(first)]() mutable {
+      draw_thumbnails(queue, document, scales);
+    });
+    for (int t = 1; t < threads; ++t) {
+      workers.emplace_back([&] { draw_thumbnails(queue, path, scales); });
+    }
+  } catch (const std::system_error& e) {
+    // The system's own text does not say what it refused.
+    throw std::system_error(e.code(), "Thumbnail worker " + std::to_string(workers.size() + 1) +
+                                          " of " + std::to_string(threads) +
+                                          " could not be started");
   }
   // The window takes finished images a few at a time on a timer, not at every page: waking for
   // each one costs the workers a switch of threads per page, as much as drawing a small page.
@@ -54,7 +62,11 @@
   for (auto batch = queue.wait_finished(TAKEN_TOGETHER); !batch.empty();
        batch = queue.wait_finished(TAKEN_TOGETHER)) {
     for (auto& finished : batch) {
-      if (!finished.image) throw RenderError(finished.error);
+      if (!finished.image) {
+        // Counted from one, as a reader of the message counts pages.
+        throw RenderError("Page " + std::to_string(finished.page + 1) + " of " +
+                          std::to_string(pages) + ": " + finished.error);
+      }
       sink(static_cast<int>(finished.page), std::move(*finished.image));
     }
   }
